The tests for a failed write to a sink that cannot be cut check only the return value and that the document is closed. They should also check the bytes left in the sink, both when it stays full and when it has room for the trailer again. That way, a lost or misplaced trailer is noticed.

The case with the `pipe` document expects error 101 from the write, false from `CutBackAfterFailure()` and a closed document, and then it ends. It never looks at `uncut.Held()`. `TDocument` promises that, when a sink cannot be cut, the trailer is written after what is there, where it still can be. With only the present checks, a document that skipped the trailer for such a sink would pass just as well as one that wrote it.

A check of the held bytes in that case is useful but not enough, because the sink is still full when the document ends, so the trailer has nowhere to go. The only place near these lines that makes room is `CutBack`, which sets `room_` to `held_.size() + 1` after a successful cut, and a sink that refuses to be cut gains nothing from that. I therefore give `FullSink` a small `AddRoom` method that raises `room_` between the failed write and the end of the document. Making room inside a refused `CutBack` would be shorter, but then a refusal would have a hidden side effect, and the case where the sink stays full could no longer be tested.

Two outcomes need pinning down. In the existing case the sink takes the header and 10 bytes of `Block(1)`, and those must be exactly what it holds at the end, with no trailer. In the new case the sink takes the header, the whole of `Block(1)` and the first 10 bytes of `Block(2)`, which are `\par `, CR LF and `\ta`. After `AddRoom(1)` it must hold the same bytes followed by `}`. The return value is still false, because the partial block remains even though the trailer is written.

One byte of extra room is enough because the RTF trailer is a single character. It also keeps the check strict: the remainder of the block cannot slip in, and the comparison of the full contents shows whether the trailer stands directly after the partial block. I leave `Characters()` out of the new case, since its subject is the bytes in the sink. Only the test sink and its cases need to change.

@@ -229,6 +229,8 @@
     room_ = held_.size() + 1;  // room for the trailer, as after a cut on a full disk
     return true;
   }
+  // Takes this many bytes more, as when something else on a full disk is removed.
+  void AddRoom(std::size_t bytes) { room_ += bytes; }
   const std::string& Held() const { return held_; }
 
  private:
@@ -267,6 +269,22 @@
   EXPECT_EQ(RunErrorCodeOf([&] { pipe.Write(Block(1)); }), 101);
   EXPECT_FALSE(pipe.CutBackAfterFailure());
   EXPECT_FALSE(pipe.IsOpen());
+  EXPECT_EQ(uncut.Held(), header + Block(1).substr(0, 10)) << "no room for the trailer either";
+}
+
+// A sink that cannot be cut but has room again when the document ends: the part of the block
+// that it took stays, and the trailer follows it.
+TEST(DocumentCutBack, TheTrailerFollowsWhatCannotBeCut) {
+  const std::string header(kRtfHeader);
+  FullSink sink(header.size() + Block(1).size() + 10, false);
+  TDocument doc(sink);
+  doc.Open();
+  doc.Write(Block(1));
+  EXPECT_EQ(RunErrorCodeOf([&] { doc.Write(Block(2)); }), 101);
+  sink.AddRoom(1);
+  EXPECT_FALSE(doc.CutBackAfterFailure()) << "the trailer is written, but nothing was cut";
+  EXPECT_FALSE(doc.IsOpen());
+  EXPECT_EQ(sink.Held(), header + Block(1) + Block(2).substr(0, 10) + "}");
 }
 
 // Descriptors 0 to 2 closed at the start: they are opened on /dev/null, so a file opened later
